When an alert offers a text to copy, such as an address that failed to open, it displays that text in full under the explanation, however long it is. A very long address buries the explanation and can make the dialog unwieldy. Please show a long copy text in shortened form, with its start and end recognisable, and keep the complete text readable in the alert and available to copy.

ZGMakeCopyableAlert builds the informative text from informative, a blank line and the whole of copyText. Nothing limits the last part. The application uses this alert for web addresses that cannot be opened and for file paths that cannot be shown. An address with an encoded query can run to hundreds or thousands of characters, often with few places to wrap. The informative part of a QMessageBox does not scroll, so such a text probably makes the box very large or gets cut off.

The display and the clipboard have different needs, so I separate them here. The informative text gets a bounded form from a small helper, shownCopyText, while the copy button keeps working from copyText itself. I cut the middle because the start of an address or path says where it leads and the end often names the page or file. Limiting the text in the callers would not work, since they pass one string for both display and copying. For the complete text I use the detailed text of QMessageBox, which brings its own scrolling pane and its own button to open it. That needs no new entry in the strings table and leaves the text selectable for someone who wants only part of it.

The limit is 240 UTF-16 units, with 60 of them kept for the end. A copyText of 40 characters appears whole today, and it still does, with no details pane. One of 2000 characters puts all 2000 into the informative text today. With the change, the alert shows the first 179 characters, an ellipsis and the last 60, which is 240 in total, and the details pane holds all 2000. A text of exactly 240 units is still shown whole, and one of 241 is the first to be shortened.

Cutting by UTF-16 units can split a surrogate pair, which is possible in a file path with characters outside the basic plane. The helper therefore drops a high surrogate left at the end of the first piece and a low surrogate left at the beginning of the last piece, so the shown text may be a unit or two shorter than 240. The message argument is passed on as it is, because its wording belongs to the caller. The signature does not change either, so callers need no adjustment; what they can notice is the shortened informative text and the extra details button for long texts.

A test should pin down both sides of the limit: at 240 units the informative text ends with the full copyText and detailedText is empty, while at 241 it contains the ellipsis and detailedText equals copyText. It should also click the copy button on a long text and compare the clipboard with the complete string. A further case with a surrogate pair across each cut would check that no lone half remains.

@@ -27,6 +27,27 @@
 // a parent.
 QPointer<QWidget> g_alertParent;
 
+// The longest copy text an alert shows whole, and how much of a longer one's end it keeps, both in
+// UTF-16 units.
+constexpr int kShownCopyTextLength = 240;
+constexpr int kShownCopyTextEnd = 60;
+
+// The copy text as an alert shows it: a long one loses its middle to an ellipsis, so that where an
+// address or path starts and what it ends with stay readable.
+QString shownCopyText(const QString &copyText)
+{
+    if (copyText.size() <= kShownCopyTextLength)
+        return copyText;
+    QString start = copyText.left(kShownCopyTextLength - kShownCopyTextEnd - 1);
+    QString end = copyText.right(kShownCopyTextEnd);
+    // A cut inside a surrogate pair would leave half a character; that half goes too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
 } // namespace
 
 void ZGSetAlertParent(QWidget *parent)
@@ -49,8 +70,12 @@
                                                  const QString &copyText, const QString &copyButton,
                                                  QWidget *parent)
 {
-    // The copy text follows the informative text after a blank line.
-    auto box = ZGMakeInformationalAlert(message, informative + QStringLiteral("\n\n") + copyText, parent);
+    // The copy text follows the informative text after a blank line, shortened when it is long.
+    const QString shown = shownCopyText(copyText);
+    auto box = ZGMakeInformationalAlert(message, informative + QStringLiteral("\n\n") + shown, parent);
+    // The details pane scrolls, so a shortened text can be read whole there.
+    if (shown != copyText)
+        box->setDetailedText(copyText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *copy = box->addButton(copyButton, QMessageBox::ActionRole);
     // The lambda keeps its own copy of the text, and the connection ends with the button.
